In CSoundChannel, a fade duration of 0 ms is still run as a timed fade with one step, so the target is not reached when the call returns. FadeIn is the worst case, because a sound asked to start with no fade still starts silent.

Please make a duration of 0 mean "at once". FadeVolume and FadePan should have set the target on return, FadeOut should have set volume 0 and stopped the sound, and FadeIn should start playing at the current volume. Callers that compute a duration then need no special case. Longer durations must behave as they do now.

The need comes from the way _StartFade picks its step count. It divides durationMs by kFadeStepMs, which is 15, and raises the result to at least 1. A duration of 0 therefore takes the same route as a duration of 10: one step, carried by a timer. The comment there says that step 0 applies the start value, so the first tick changes nothing audible and only a later tick reaches the target.

With FadeVolume(200, 0) on a channel at 1000, the present lines build a curve from 1000 to 200 with steps equal to 1. The header sets kFadeFirstDelayMs to 10 and kFadeStepMs to 15, so the target probably arrives about 25 ms after the call. A caller that reads GetVolume straight after the call probably still gets 1000. With the new lines the same call applies 200 before it returns, and no timer is created.

FadeIn is where this matters most. It reads the current volume, calls _ApplyVolume(0), starts the sound through PlayTimes and only then starts the fade back up. Take FadeIn(1, 0, 0) on a channel at volume 600. Today the sound starts at 0 and stays there until the single step restores 600, so the attack of a short effect is lost. After the change the sound starts at 600, because the volume is never lowered.

_StartFade already has a branch that does what I want. When m_Timers is null, it applies the target in one go and calls Stop if stopAtEnd is set. A duration of 0 is the same situation for a different reason: no fade is to run. I put both conditions in one local, atOnce, so that there is a single path for jumping to the target and the two cases cannot drift apart.

That branch becomes reachable while a timer service exists, so its locking deserves a second look. At present the check of fade.active happens under m_StateLock, but the value is applied after the lock is released. With timers in play, another thread could start a fade in that gap, and the jump would then write over it. I move the _Apply call into the same locked scope as the check. The header gives the lock order as timer, state, sound, so setting the sound's volume while holding the state lock is allowed. Stop has to stay outside that scope, because it probably ends in timer calls, and the header forbids those while the state lock is held.

FadeIn needs its own check and cannot rely on _StartFade alone. If only _StartFade changed, FadeIn with 0 would still set volume 0, start the sound and then jump back, which leaves a brief silent start and a needless change of volume. The early return after the IsOpen check avoids both. It also leaves the device volume untouched, whereas the timed path reads the volume in channel units and sets it again from them, which could round a value given through SetDeviceVolume. The early return ignores the result of PlayTimes and returns true, as the timed path does.

I considered leaving this to callers, who could use SetVolume, SetPan, Stop or PlayTimes when they want no fade. That pushes the same test into each place that computes a duration. The stage sound code passes a converted fadeMs to FadeIn, and whether it already filters out 0 still has to be checked. Either way, 0 gets an obvious meaning here and no signature changes.

I also considered treating any duration below one step as immediate. That would change what durations from 1 to 14 ms do today, and a unit test already calls FadeIn with 10 ms. Those durations keep their single timed step, so only 0 is special. The step-count comment currently speaks of any duration under 15 ms, which would become false, so it has to name the range from 1 to 14 ms instead.

Some behaviour stays as it is on purpose. _StartFade still cancels a running fade of the same kind first, and the header says that cancelling a volume fade which was to stop the sound stops it at that moment. A call with duration 0 during a FadeOut therefore still stops the sound before the new value is set. FadeOut with 0 applies volume 0 before it stops, so the channel is left at volume 0 just as after a timed fade-out, and it is not simply another name for Stop.

Tests should pin down the state right after each call, without moving the clock. FadeVolume and FadePan with 0 should read back their targets, and FadeOut with 0 should leave the sound stopped at volume 0. FadeIn with 0 should leave the sound playing at the volume it had before, including one set through SetDeviceVolume. A check that a 10 ms fade has not reached its target on return would guard the boundary between 0 and the short timed fades.

@@ -5,7 +5,8 @@
  * A cancel clears the flag under the lock, and only after the lock is released does it kill the
  * timer and, where asked, stop the sound. Pause and Replay suspend and resume whichever of the
  * three timers are running, and channel units pass through the scale functions before they reach
- * CSoundSync.
+ * CSoundSync. A fade of 0 ms is no fade at all: it uses no timer, and its target is set by the time
+ * the call returns.
  */
 #include "sound/sound_channel.h"
 
@@ -142,22 +143,27 @@
 }
 
 bool CSoundChannel::_StartFade(Fade& fade, int32_t target, uint32_t durationMs, bool stopAtEnd) {
+    // A duration of 0 asks for no fade, and without a timer service none can run. In both cases the
+    // target is applied in one go, and a fade-out stops at once.
+    const bool atOnce = durationMs == 0 || !m_Timers;
     _CancelFade(fade);
     {
         CCriticalLock lock(m_StateLock);
         if (fade.active) return true;  // the cancel started another fade meanwhile
-    }
-    // Without a timer service the target is applied in one go, and a fade-out stops at once.
-    if (!m_Timers) {
-        _Apply(fade, target);
+        // Applied under the same hold as the check, so that a fade started by another thread cannot
+        // come between the two and have its volume or pan overwritten.
+        if (atOnce) _Apply(fade, target);
+    }
+    if (atOnce) {
+        // Outside the state lock, because Stop cancels fades and kills their timers.
         if (stopAtEnd) Stop();
         return true;
     }
     Curve curve;
     curve.start = _Current(fade);
     curve.end = target;
-    // For example, 300 ms gives 300 / 15 = 20 steps, and any duration under 15 ms gives 1 step.
-    // Step 0 applies the start value.
+    // For example, 300 ms gives 300 / 15 = 20 steps, and any duration from 1 to 14 ms gives 1 step.
+    // Step 0 applies the start value. A duration of 0 never gets here.
     curve.steps = std::max<int32_t>(1, int32_t(durationMs / kFadeStepMs));
     // The timer is added before the state lock is taken, keeping to the rule that no timer call is
     // made while that lock is held.
@@ -194,6 +200,8 @@
     _FinishFade(end);
 }
 
+// For both FadeVolume and FadePan, a duration of 0 sets the target before the call returns. As with
+// any other duration, a running fade of the same kind is cancelled first.
 bool CSoundChannel::FadeVolume(int32_t target, uint32_t durationMs) {
     return IsOpen() && _StartFade(m_VolumeFade, target, durationMs, false);
 }
@@ -202,16 +210,25 @@
     return IsOpen() && _StartFade(m_PanFade, target, durationMs, false);
 }
 
-// Fades to 0 with stop-at-end set, so the sound stops once the last step has set volume 0.
+// Fades to 0 with stop-at-end set, so the sound stops once the last step has set volume 0. With a
+// duration of 0 both happen before the call returns, and the volume is left at 0 just as after a
+// timed fade-out.
 bool CSoundChannel::FadeOut(uint32_t durationMs) {
     return IsOpen() && _StartFade(m_VolumeFade, 0, durationMs, true);
 }
 
 // The current volume becomes the target. The device volume drops to 0 before playing, so the start
-// is silent, and then the fade raises it back. The result of PlayTimes is not passed on.
+// is silent, and then the fade raises it back. With a duration of 0 there is no silent start: the
+// sound plays at the current volume from the first moment. The result of PlayTimes is not passed on
+// in either case.
 bool CSoundChannel::FadeIn(int32_t times, uint32_t durationMs, uint32_t startMs) {
     Stop();
     if (!IsOpen()) return false;
+    if (durationMs == 0) {
+        // The volume is not touched at all, so one set in device units is kept exactly.
+        PlayTimes(times, startMs);
+        return true;
+    }
     const int32_t volume = GetVolume();
     _ApplyVolume(0);
     PlayTimes(times, startMs);
